The refill tests compare two grids cell by cell, but only as far as the smaller grid goes. A grid with missing rows therefore passes as identical, even if it has no cells at all. If the column counts differ, cells from different places are compared and reported under a misleading position. When a listing check fails, the output says only that the result was true or false. We want a size difference to fail with both sizes named, cells compared by their own row and column, and failed listings to report the page key, row counts and messages. The comparison needs a test of its own.

The weak point is `differences`. It receives two flat vectors of `CellState` and loops up to `std::min(a.size(), b.size())`. Whatever lies past the shorter vector is never looked at, and nothing in the returned string tells the reader that the lengths were unequal. Both tests treat an empty string as proof that the grids are the same, so a grid that has lost rows is accepted as long as its remaining cells match.

The extreme case is easy to reach on paper, because both tests call `setRows(0)` on the fresh grid. Suppose the later fill or `setupGrid` did not bring the rows back. The refilled grid would have 31 rows of 3 columns, so its vector would hold 93 cells, while the fresh one would be empty. The minimum is 0, the loop body never runs, and `differences` returns "". With the new lines the same pair gives "size: 31 rows of 3 columns vs 0 rows of 3 columns", and the check fails.

In the first test, `rowsShown` and `currentRow` are compared as well, so some faults would be caught there by another route. Those two values describe the list's state, though, not the number of rows in the grid. The second test has only the `differences` check to judge the emptied grid, so a wrong size there has nothing else to catch it.

A second fault comes from the flattening itself. The position in the report is computed as `i / cols` and `i % cols`, with `cols` taken from one of the two grids. If one grid had 3 columns and the other 2, index 2 would be row 0 column 2 in the first and row 1 column 0 in the second. The present code compares those two unrelated cells and reports them as "row 0 col 2". With the new lines each cell is read by the same row and column from both grids, so only cells at the same place are ever compared.

The smallest repair would be a separate `EXPECT_EQ` on the vector sizes at each call. I prefer to put the size into `differences`, because its result is what the tests trust, and a later caller could forget the extra check. Passing the two `ResultGrid` references instead of vectors also removes the `cols` parameter, which a caller could get wrong, and `cellsOf` is then no longer needed. `cellOf` reads one cell, and `describe` and `sizeOf` keep the wording in one place.

When the sizes differ, I still compare the area the two grids share. The size line comes first, and the cell lines after it can help to show whether the content is also wrong. I do not list the cells that only one grid has. A single missing row would already add three lines, and a grid without rows would bury the useful line under dozens of others. In the cell lines I also put the word "alignment" before the number, since a bare integer between a text and a colour is hard to interpret.

The other gap is in the checks on `startListing`. The call returns a plain bool, so a failure says that a value was false where true was expected, or the reverse, and gives no hint of the reason. The list already exposes what one would ask next: its `pageKey`, `rowsReadByLastFill` and `rowsShown`. The fixture's `messages_` records every message text instead of opening a dialog. A fixture function `stateOf` can put these into one string, and each listing check can stream it.

For example, if the listing from key "B", 0 unexpectedly found nothing, today's output would name the expression and little more. With the new lines it would also show "page key (B, 0)", the number of rows read and the number of rows shown, followed by any message texts. That separates a wrong key from a query that returned nothing. In the second test the listing is meant to find nothing, so if it did find rows, the same string would show how many were read and shown.

The first test runs several cases in one body, and the recorded messages would pile up from one case to the next. I therefore clear them at the start of each case, before the first listing. `clear` only empties the record of shown messages and leaves scripted answers alone, and the first test checks no message texts, so no expectation is lost. Within a case I leave the record running, because a message raised by `pickRow` may well explain what the following listing did.

No existing check is loosened. The calls to `differences` still expect an empty string, and they now demand equal sizes too. That should hold for the program as it stands: `setupGrid` is documented to make an empty grid of 31 rows, and a new listing that finds nothing is documented to empty the grid to its header. I infer from this that the second test's grids both end at 31 rows, and the first run of the tests should confirm it.

Since the tests depend on the comparison, the comparison deserves a test of its own. Two plain `ResultGrid` objects with 3 rows and 2 columns must first compare as equal. After `setText(1, 1, "墓")` on one of them, the report must contain "row 1 col 1: '墓'". After the other is cut to 2 rows, the report must begin with "size: 3 rows of 2 columns vs 2 rows of 2 columns". That last step is the one the present comparison cannot detect.

In that test I look for the start of the cell line and do not compare the whole line. The rest of it contains the numeric alignment and the colour name, which are defaults of `ResultGrid` and not the point here. The test uses the existing fixture although it needs no database rows, which costs a little setup but keeps it beside the tests that rely on it. The only new include is `<algorithm>`, because `std::min` is used and the standard headers included here do not promise it.

@@ -8,6 +8,7 @@
 #include <widgets/result_grid.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,23 +49,32 @@
     bool operator==(const CellState&) const = default;
 };
 
-std::vector<CellState> cellsOf(const widgets::ResultGrid& grid) {
-    std::vector<CellState> out;
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
-            out.push_back({grid.text(r, c), static_cast<int>(grid.cellAlignment(r, c)), grid.cellBackground(r, c)});
-    return out;
+CellState cellOf(const widgets::ResultGrid& grid, int r, int c) {
+    return {grid.text(r, c), static_cast<int>(grid.cellAlignment(r, c)), grid.cellBackground(r, c)};
 }
 
-std::string differences(const std::vector<CellState>& a, const std::vector<CellState>& b, int cols) {
+std::string describe(const CellState& cell) {
+    return "'" + cell.text.toStdString() + "' alignment " + std::to_string(cell.alignment) + " " +
+           cell.background.name().toStdString();
+}
+
+std::string sizeOf(const widgets::ResultGrid& grid) {
+    return std::to_string(grid.rows()) + " rows of " + std::to_string(grid.cols()) + " columns";
+}
+
+// A line for a different size, then one for each cell that differs in the
+// area both grids have; empty when the grids show the same.
+std::string differences(const widgets::ResultGrid& shown, const widgets::ResultGrid& expected) {
     std::string out;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
-        out += "row " + std::to_string(i / cols) + " col " + std::to_string(i % cols) + ": '" +
-               a[i].text.toStdString() + "' " + std::to_string(a[i].alignment) + " " +
-               a[i].background.name().toStdString() + " vs '" + b[i].text.toStdString() + "' " +
-               std::to_string(b[i].alignment) + " " + b[i].background.name().toStdString() + "\n";
-    }
+    if (sizeOf(shown) != sizeOf(expected)) out += "size: " + sizeOf(shown) + " vs " + sizeOf(expected) + "\n";
+    for (int r = 0; r < std::min(shown.rows(), expected.rows()); ++r)
+        for (int c = 0; c < std::min(shown.cols(), expected.cols()); ++c) {
+            const CellState a = cellOf(shown, r, c);
+            const CellState b = cellOf(expected, r, c);
+            if (a == b) continue;
+            out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + describe(a) + " vs " +
+                   describe(b) + "\n";
+        }
     return out;
 }
 
@@ -79,6 +89,18 @@
             "SELECT i, 'A', CASE WHEN i % 3 = 0 THEN '家' ELSE '空' END, '墓' || i FROM n");
         sql("INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_bohyo_kbn, tblhak_bohyo_mei) VALUES "
             "(101, 'B', '空', 'x'), (102, 'B', '家', '山田家'), (NULL, 'B', '空', 'y')");
+    }
+
+    // What a failed check on a listing tells: the page key, the rows read and
+    // shown, and the messages recorded so far.
+    std::string stateOf(const PagedListGrid& list) const {
+        QStringList key;
+        for (const QVariant& part : list.pageKey()) key << part.toString();
+        std::string out = "page key (" + key.join(", ").toStdString() + "), rows read " +
+                          std::to_string(list.rowsReadByLastFill()) + ", rows shown " +
+                          std::to_string(list.rowsShown());
+        for (const QString& text : messages_.texts()) out += "\nmessage: " + text.toStdString();
+        return out;
     }
 };
 
@@ -97,16 +119,16 @@
         SCOPED_TRACE(c.what);
         QWidget owner;
         PagedListGrid refilled(plotsBySection(), &owner);
-        ASSERT_TRUE(refilled.startListing(Histories::Erase, c.before));
+        messages_.clear();  // a failure tells the messages of its own case
+        ASSERT_TRUE(refilled.startListing(Histories::Erase, c.before)) << stateOf(refilled);
         refilled.pickRow(3);  // paints row 3 light green
-        ASSERT_TRUE(refilled.startListing(Histories::Erase, c.after));
+        ASSERT_TRUE(refilled.startListing(Histories::Erase, c.after)) << stateOf(refilled);
 
         PagedListGrid fresh(plotsBySection(), &owner);
         fresh.grid()->setRows(0);  // no cells yet: the fill makes every one
-        ASSERT_TRUE(fresh.startListing(Histories::Erase, c.after));
+        ASSERT_TRUE(fresh.startListing(Histories::Erase, c.after)) << stateOf(fresh);
 
-        const int cols = refilled.grid()->cols();
-        EXPECT_EQ(differences(cellsOf(*refilled.grid()), cellsOf(*fresh.grid()), cols), "");
+        EXPECT_EQ(differences(*refilled.grid(), *fresh.grid()), "");
         EXPECT_EQ(refilled.rowsShown(), fresh.rowsShown());
         EXPECT_EQ(refilled.grid()->currentRow(), fresh.grid()->currentRow());
     }
@@ -117,14 +139,29 @@
 TEST_F(PagedListRefillTest, ANewListingFindingNothingLeavesTheGridAsNew) {
     QWidget owner;
     PagedListGrid list(plotsBySection(), &owner);
-    ASSERT_TRUE(list.startListing(Histories::Erase, PageKey{"A", 0}));
+    ASSERT_TRUE(list.startListing(Histories::Erase, PageKey{"A", 0})) << stateOf(list);
     list.pickRow(2);
-    EXPECT_FALSE(list.startListing(Histories::Erase, PageKey{"C", 0}));
+    EXPECT_FALSE(list.startListing(Histories::Erase, PageKey{"C", 0})) << stateOf(list);
 
     PagedListGrid fresh(plotsBySection(), &owner);
     fresh.grid()->setRows(0);
     fresh.setupGrid();
-    EXPECT_EQ(differences(cellsOf(*list.grid()), cellsOf(*fresh.grid()), list.grid()->cols()), "");
+    EXPECT_EQ(differences(*list.grid(), *fresh.grid()), "");
+}
+
+// The comparison the tests above rest on names a cell and a size that differ.
+TEST_F(PagedListRefillTest, ADifferentCellAndADifferentSizeAreNamed) {
+    widgets::ResultGrid shown;
+    widgets::ResultGrid expected;
+    for (widgets::ResultGrid* grid : {&shown, &expected}) {
+        grid->setRows(3);
+        grid->setCols(2);
+    }
+    EXPECT_EQ(differences(shown, expected), "");
+    shown.setText(1, 1, "墓");
+    EXPECT_NE(differences(shown, expected).find("row 1 col 1: '墓'"), std::string::npos);
+    expected.setRows(2);
+    EXPECT_EQ(differences(shown, expected).find("size: 3 rows of 2 columns vs 2 rows of 2 columns\n"), 0u);
 }
 
 }  // namespace
